The tests for copies into the back buffer check keyed copies against a single key colour, but every off-screen surface carries its own key. A copy that skipped one fixed colour, or the key of some other surface, could therefore go unnoticed. Please cover sources with different keys, including index 0 and the debug views' layer key, while several such surfaces exist at once. A keyed copy must skip its own source's key and draw the other sources' keys. This should hold at whole zooms 1 to 4, when shrinking and at an uneven ratio. Existing cases must keep drawing the same sizes and places.

The display's contract ties the key to the surface: `createOffscreen` takes a `sourceKey`, and a keyed `blitToBack` skips the pixels equal to the source's key. The helpers in this test do not reflect that. `paintSource` fills its runs with the constant `kKey`, and the model in `copyAndCompare` leaves the back pixel alone when the source value equals the same `kKey`. The only keyed behaviour they can describe is therefore that of a surface whose key is `kKeyIndex`.

That leaves a real hole. If the copy took its key from a shared variable, or from the surface created last, a test with one key everywhere would still pass. The two ends of the palette also deserve a check. Index 0 is the default of `createOffscreen`, and its colour is black, so its pixel is zero. Index 255 is `LAYER_KEY`, the key meant for the debug views' sprite images, and it shows as white. These are probably the keys the program uses most, and both are natural places for a comparison to go wrong.

Take a source whose key is `LAYER_KEY` and a source pixel 0x00FFFFFF. Under the present model, a keyed copy is expected to write white, because white differs from `kKey`. The display's contract says the opposite: the pixel is skipped and the back pixel stays as painted. The present helper would thus reject a correct copy from such a surface. With the key passed in as `indexPixel(LAYER_KEY)`, the model keeps the back pixel, which is what the contract demands.

The smallest way to open this up is to give each helper one trailing parameter. `paintSource` gets `runPixel`, the colour of its solid runs, and `copyAndCompare` gets `key`, the colour the model skips. Both default to `kKey`, so a call that omits them means what it means today. The two values must be separate, because the interesting case is a source painted with runs of a colour that is a key elsewhere but not its own. A single value shared by painting and comparing could not express that.

I could instead write a second model inside a new test, or use hand-made sources of a few pixels. The first would duplicate the nearest-neighbour arithmetic, and the two copies could drift apart. The second would lose the irregular run boundaries that make `paintSource` valuable, since key runs start and end at arbitrary offsets there. Reading the key back from the surface would be neater, but `Display` offers no way to ask for it, so the caller has to state which key it expects.

The random sequence needs care. `paintSource` draws one number for the kind of run, two for its length, and one for each pixel outside the solid runs. I keep these draws in the same order and number, and only the colour stored in a solid run comes from the parameter. A call without the fourth argument therefore fills the same pixels as before and leaves the generator in the same state, so the existing cases keep their sizes and places. The local `key` becomes `solid`, because a run of `runPixel` is no longer necessarily a run of the source's key.

The new test keeps three sources alive together, with keys 0, `kKeyIndex` and `LAYER_KEY`. For each of these colours in turn, all three surfaces are painted with runs of it. At each destination size the copies then go from one surface to the next, so consecutive keyed copies switch keys. A key remembered from an earlier copy or from the latest creation would show up as a wrong pixel. Plain copies run alongside the keyed ones, because they must draw the key colour whatever the surface's key is.

The source is 37 by 29, so its rows do not end on a multiple of eight pixels. The destinations measure 37 by 29, 74 by 58, 111 by 87 and 148 by 116, which are the whole zooms 1 to 4. A 23 by 17 destination covers shrinking, and a 100 by 80 one covers an uneven stretch. I include all of them because an implementation may well treat whole zooms separately from other ratios, and each such route has to pick up the source's key.

One case looks odd but is right. The pixels outside the solid runs come from `next(200)`, so some of them can be 0, which is the colour of index 0. In the source keyed by index 0 these pixels are key pixels too, even while the runs are white. The model handles this without special treatment, since it compares the value of each pixel and does not ask how the pixel was painted. There, a white pixel is drawn and a stray 0 is skipped.

A failure should say which combination broke. The trace therefore names the source's key index, the index of the run colour, the destination size and whether the copy is keyed. The comparison still covers the whole back buffer, so writes outside the destination are caught for these sources as well. The opening comment should also mention the different keys, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Rectangle copies into the back buffer against a pixel-by-pixel model of a
 // nearest-neighbour stretch: whole zooms 1 to 4 in each direction, other ratios,
 // odd widths, rectangles that touch the surfaces' edges, and keyed copies whose
-// runs of key pixels start and end anywhere, including across 8-pixel groups.
+// runs of key pixels start and end anywhere, including across 8-pixel groups, also
+// from several sources that each have a key of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,17 @@
 
     // A source whose pixels come in runs: long runs of the key, short ones, single
     // key pixels between others, so that key runs begin and end at every offset.
-    std::vector<Pixel> paintSource(Surface* source, int width, int height) {
-        // Half the runs are key. A quarter of the runs are 1 to 40 long and the rest 1 to 9, so
-        // key runs start and end at arbitrary offsets. Pixels that are not key hold raw values 0
-        // to 199.
+    // runPixel replaces the usual key as the colour of these runs.
+    std::vector<Pixel> paintSource(Surface* source, int width, int height, Pixel runPixel = kKey) {
+        // Half the runs are solid runPixel. A quarter of the runs are 1 to 40 long and the rest 1
+        // to 9, so solid runs start and end at arbitrary offsets. The other pixels hold raw values
+        // 0 to 199.
         std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < pixels.size();) {
-            const bool key = next(2) == 0;
+            const bool solid = next(2) == 0;
             const size_t run = next(4) == 0 ? 1 + next(40) : 1 + next(9);
             for (size_t j = 0; j < run && i < pixels.size(); ++j, ++i) {
-                pixels[i] = key ? kKey : static_cast<Pixel>(next(200));
+                pixels[i] = solid ? runPixel : static_cast<Pixel>(next(200));
             }
         }
         int pitch = 0;
@@ -77,9 +79,10 @@
         return pixels;
     }
 
-    // Copies and compares the whole back buffer with the model.
+    // Copies and compares the whole back buffer with the model. key is the colour that
+    // a keyed copy from this source has to skip.
     void copyAndCompare(Surface* source, const std::vector<Pixel>& sourcePixels, int sourceWidth,
-                        const Rect& d, const Rect& s, bool keyed) {
+                        const Rect& d, const Rect& s, bool keyed, Pixel key = kKey) {
         // The model starts from a freshly painted back buffer. The whole frame is compared
         // afterwards, so writes outside d are caught too.
         std::vector<Pixel> want = paintBack();
@@ -93,7 +96,7 @@
                 const int sy = s.top + static_cast<int>(int64_t{y} * sh / dh);
                 const Pixel value = sourcePixels[sy * sourceWidth + sx];
                 // In a keyed copy, key pixels leave the back pixel as painted.
-                if (!keyed || value != kKey) want[(d.top + y) * kBackWidth + d.left + x] = value;
+                if (!keyed || value != key) want[(d.top + y) * kBackWidth + d.left + x] = value;
             }
         }
         ASSERT_TRUE(display.blitToBack(d, source, s, keyed));
@@ -172,6 +175,45 @@
     display.releaseSurface(source);
 }
 
+// Three sources with different keys exist at once and are copied in turn, all painted with runs of
+// one of the keys. A keyed copy skips the key of its own source and draws the keys of the others.
+TEST_F(DisplayCopyTest, KeyedCopiesSkipTheKeyOfTheirOwnSource) {
+    constexpr int width = 37, height = 29;
+    struct Source {
+        uint8_t keyIndex;
+        Surface* surface;
+        std::vector<Pixel> pixels;
+    };
+    Source sources[] = {{0, nullptr, {}}, {kKeyIndex, nullptr, {}}, {LAYER_KEY, nullptr, {}}};
+    for (Source& source : sources) {
+        source.surface = display.createOffscreen(width, height, source.keyIndex);
+        ASSERT_NE(source.surface, nullptr);
+    }
+    // Whole zooms 1 to 4, a shrink and an uneven stretch.
+    const Rect destinations[] = {
+        {5, 3, 42, 32},   {5, 3, 79, 61}, {5, 3, 116, 90},
+        {5, 3, 153, 119}, {5, 3, 28, 20}, {5, 3, 105, 83},
+    };
+    for (const uint8_t runIndex : {uint8_t{0}, kKeyIndex, LAYER_KEY}) {
+        for (Source& source : sources) {
+            source.pixels = paintSource(source.surface, width, height, indexPixel(runIndex));
+        }
+        for (const Rect& d : destinations) {
+            for (const Source& source : sources) {
+                for (bool keyed : {false, true}) {
+                    SCOPED_TRACE("key " + std::to_string(source.keyIndex) + " runs of " +
+                                 std::to_string(runIndex) + " to " +
+                                 std::to_string(d.right - d.left) + "x" +
+                                 std::to_string(d.bottom - d.top) + (keyed ? " keyed" : " plain"));
+                    copyAndCompare(source.surface, source.pixels, width, d, {0, 0, width, height},
+                                   keyed, indexPixel(source.keyIndex));
+                }
+            }
+        }
+    }
+    for (Source& source : sources) display.releaseSurface(source.surface);
+}
+
 // Each case reaches one pixel past an edge of one rectangle or makes it empty. No case may draw,
 // whether keyed or plain.
 TEST_F(DisplayCopyTest, RectanglesOnePixelOutsideAreRefusedWithoutDrawing) {
